The tests for failed starts of ProcessWorker pin down too little. A child that ends before it is ready has its died signal recorded but not compared, and an executable that cannot be started is checked by message alone. The child of a start that timed out is said to be killed, yet its pid is not looked up. Also wanted are a request made while a start is in progress, and two concurrent starts that fail together. A failing start check should not keep the remaining cases from running. The existing checks must stay.

The start-failure test runs three cases: a child that ends without getting ready, a missing executable, and a script that never reports ready. Each case wraps worker.start() in a try block, calls FAIL() if the start returns, and compares the message in the catch block. The messages are covered well enough. What surrounds them, meaning the signal, the state of the worker afterwards and the fate of the child, is mostly not covered.

The clearest gap is in the first case. It creates a DeathLog named deaths and then never looks at it. Worker documents that died is also emitted when the worker ends before it was ready, and that start() then fails with the same text. If that signal were missing or sent twice, the test would still pass, because it only compares the exception text and checks isRunning().

The third case has a similar gap. Its comment explains that exec makes the sleeping process the one the worker kills, but the only check after the timeout is that processId() is 0. That value says what the worker remembers, not what happened to the process. A worker that forgot the pid and left sleep 30 running would satisfy the present check.

The form of the checks is a weakness too. FAIL() returns from the whole test function, so if the start of no_such_worker wrongly succeeded, neither the missing executable nor the silent script would be tried in that run. failureOf() already turns a failed task into text, and for a task that succeeds it yields a text no test expects. It accepts only QCoro::Task<Value>, though, while start() returns QCoro::Task<void>.

I therefore make failureOf() a template over the result type of the task. The argument is still an rvalue of type QCoro::Task<T>, so the calls that pass a request deduce Value and read as before. A second helper just for starts would repeat the same try and catch for no gain. The silent script needs a shorter bound than the usual one, so failureOf() also takes a limit that it hands to run(). The default is 20s, the same as the default of run().

With this, a start that unexpectedly succeeds shows up as an ordinary EXPECT_EQ mismatch and the test goes on. Take the first case with a start that returns normally: today FAIL() ends the test there. With the new lines the comparison against "no_such_worker died: exited" fails, and the missing executable is still tried. An exception other than WorkerException still passes through failureOf() and ends the test, which is right for something nobody planned for.

In the first case I run the start twice on the same worker. After each round I wait until the number of recorded messages equals the round, then compare the whole list with that many copies of "no_such_worker died: exited". After the first round the list must hold one entry, after the second two. A missing signal makes the wait run out, and a duplicate seen by then makes the comparison fail. The second round also shows that a failed start does not block a later attempt.

The wait is needed because the signal may arrive after the start has already failed, so checking the log at once could race. I use EXPECT_TRUE rather than ASSERT_TRUE for it, since an assertion would return from the function and bring back the problem of one case hiding the next. The list comparison after it is safe even when the wait times out, because it never indexes into the list.

For the missing executable I keep the prefix check on "test_echo cannot start: " as it stands, since the remainder carries a reason that depends on the system. What I add is the state afterwards: processId() is 0, isRunning() is false, and a request is refused with "test_echo not running". I do not assert anything about died here. The documentation describes that signal for a worker that ended, and no child exists in this case, so an expectation either way would be a guess.

For the kill I need the pid from a source other than the worker, because processId() has already gone back to 0 when the start fails. The script can supply it: it writes $$ to a file beside itself and then calls exec, which keeps the pid. If the shell had, say, pid 4711, the file holds 4711 and sleep runs as 4711, so processGone(4711) asks about the right process.

The present limit of 200ms is awkward for that, because a busy machine might not get the shell as far as writing the file. Raising it would drop the check that 200 ms reads as "0s". So the first worker keeps its 200ms, and a second one named patient gets 1s and is expected to fail with "test_echo did not start within 1s". This pins a second value of the printed limit as well, at the cost of about one more second of test time.

The order of the last checks matters. The destructor of ProcessWorker kills a running child, so looking for the process after patient is gone would prove nothing about the timeout. I check while patient still exists. I also wait for processGone() instead of asking once, because a zombie still counts as existing and the reaping may come slightly later. Before that, the pid file must open and the pid must be greater than 0, since kill with pid 0 would address the test's own process group.

Two further tests cover starts that overlap with something else. A request made right after calling start() must fail with "test_echo not running", which is what the interface promises for requests made before the start completed. No event loop runs in between, so the ready report cannot have been handled yet. The test then awaits the start and sends a request that must be echoed, which shows that the refusal did not disturb the start in progress.

The other test is the failing counterpart of two successful starts sharing one process. Two calls to start() on no_such_worker must both fail with "no_such_worker died: exited", and the log must hold exactly one message. Concurrent calls are documented to share one start, so two entries would mean either two children or a double report. The comment at the top also has to say that failureOf() reads failed starts, because it mentions only requests today.

@@ -2,9 +2,9 @@
  * Drives a ProcessWorker against real child processes and checks how start, request, post and
  * dispose behave when the child answers, crashes, exits, hangs or never becomes ready. A test
  * picks its child by the name given to options(), awaits each coroutine with run(), reads a failed
- * request as text through failureOf() and collects died signals in a DeathLog. Requests follow a
- * finished start, except where the refusal itself is tested. Whether a child is really gone is
- * asked of the kernel by pid, so the pid has to be taken before the worker forgets it.
+ * request or start as text through failureOf() and collects died signals in a DeathLog. Requests
+ * follow a finished start, except where the refusal itself is tested. Whether a child is really
+ * gone is asked of the kernel by pid, so the pid has to be taken before the worker forgets it.
  */
 #include "app/core/worker.h"
 #include "tests/app/core/kit_test_support.h"
@@ -41,11 +41,12 @@
 
 // Awaits the task and returns the message of the WorkerException that ended it; other exceptions
 // pass through and fail the test. A task that succeeds yields a text no test expects, so the
-// comparison fails readably.
-QString failureOf(QCoro::Task<Value>&& task)
+// comparison fails readably. The limit is handed to run().
+template <typename T>
+QString failureOf(QCoro::Task<T>&& task, std::chrono::milliseconds limit = 20s)
 {
     try {
-        run(std::move(task));
+        run(std::move(task), limit);
     } catch (const WorkerException& e) {
         return e.message();
     }
@@ -140,6 +141,19 @@
     EXPECT_EQ(failureOf(worker.request(Value(1))), QStringLiteral("test_echo not running"));
     worker.post(Value(1));  // dropped, no start
     EXPECT_FALSE(worker.isRunning());
+}
+
+TEST(ProcessWorker, RequestDuringStartFails)
+{
+    ProcessWorker worker(options("test_echo"));
+    auto starting = worker.start();
+    // No event loop has run since start() was called, so the ready report cannot have been handled
+    // yet. The request is refused, not kept until the start is done.
+    EXPECT_EQ(failureOf(worker.request(Value(1))), QStringLiteral("test_echo not running"));
+    // The refusal leaves the running start alone.
+    run(std::move(starting));
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(run(worker.request(Value("ready"))), Value("ready"));
 }
 
 TEST(ProcessWorker, KilledMidRequestFailsEveryPendingRequestAndRestarts)
@@ -290,6 +304,20 @@
     EXPECT_EQ(worker.processId(), pid);
 }
 
+TEST(ProcessWorker, ConcurrentStartsShareOneFailure)
+{
+    // This child ends without getting ready, so both callers wait for the same death.
+    ProcessWorker worker(options("no_such_worker"));
+    DeathLog deaths(worker);
+    auto a = worker.start();
+    auto b = worker.start();
+    EXPECT_EQ(failureOf(std::move(a)), QStringLiteral("no_such_worker died: exited"));
+    EXPECT_EQ(failureOf(std::move(b)), QStringLiteral("no_such_worker died: exited"));
+    ASSERT_TRUE(test::waitUntil([&] { return !deaths.messages.empty(); }, std::chrono::seconds(20)));
+    // Two failed starts still make one death.
+    EXPECT_EQ(deaths.messages, std::vector<QString>{QStringLiteral("no_such_worker died: exited")});
+}
+
 TEST(ProcessWorker, PostedMessagesArriveInOrder)
 {
     ProcessWorker worker(options("test_poster"));
@@ -315,28 +343,30 @@
     {
         ProcessWorker worker(options("no_such_worker"));
         DeathLog deaths(worker);
-        try {
-            run(worker.start());
-            FAIL();
-        } catch (const WorkerException& e) {
+        // The second round shows that a failed start does not block a later attempt.
+        for (size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
             // The executable itself runs here but ends without getting ready, so the start fails
             // as a death and not as "cannot start".
-            EXPECT_EQ(e.message(), QStringLiteral("no_such_worker died: exited"));
+            EXPECT_EQ(failureOf(worker.start()), QStringLiteral("no_such_worker died: exited"));
+            // The death is also signalled, once per start and with the same text.
+            EXPECT_TRUE(test::waitUntil([&] { return deaths.messages.size() == round; }, std::chrono::seconds(20)));
+            EXPECT_EQ(deaths.messages, std::vector<QString>(round, QStringLiteral("no_such_worker died: exited")));
+            EXPECT_FALSE(worker.isRunning());
         }
-        EXPECT_FALSE(worker.isRunning());
     }
     {
         QTemporaryDir dir;
         ProcessWorker::Options o = options("test_echo");
         o.executable = dir.filePath(QStringLiteral("missing-worker"));
         ProcessWorker worker(o);
-        try {
-            run(worker.start());
-            FAIL();
-        } catch (const WorkerException& e) {
-            // Only the prefix is compared, since the rest gives the reason for the failure.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("test_echo cannot start: "))) << e.message().toStdString();
-        }
+        const QString failure = failureOf(worker.start());
+        // Only the prefix is compared, since the rest gives the reason for the failure.
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("test_echo cannot start: "))) << failure.toStdString();
+        // There is no child, so the worker has no pid and refuses requests.
+        EXPECT_EQ(worker.processId(), 0);
+        EXPECT_FALSE(worker.isRunning());
+        EXPECT_EQ(failureOf(worker.request(Value(1))), QStringLiteral("test_echo not running"));
     }
     {
         // An executable that never says it is ready.
@@ -344,23 +374,33 @@
         const QString script = dir.filePath(QStringLiteral("silent"));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // exec replaces the shell with sleep, so the pid the worker kills is the sleeping process
+        // The script leaves its pid in a file beside itself for the check below. exec replaces the
+        // shell with sleep under the same pid, so the pid the worker kills is the sleeping process
         // and no grandchild is left behind.
-        f.write("#!/bin/sh\nexec sleep 30\n");
+        f.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 30\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ProcessWorker::Options o = options("test_echo");
         o.executable = script;
         o.startTimeout = 200ms;
         ProcessWorker worker(o);
-        try {
-            run(worker.start(), 5s);
-            FAIL();
-        } catch (const WorkerException& e) {
-            // The limit is printed in whole seconds, so 200 ms reads as 0s.
-            EXPECT_EQ(e.message(), QStringLiteral("test_echo did not start within 0s"));
-        }
+        // The limit is printed in whole seconds, so 200 ms reads as 0s.
+        EXPECT_EQ(failureOf(worker.start(), 5s), QStringLiteral("test_echo did not start within 0s"));
         EXPECT_EQ(worker.processId(), 0);
+        EXPECT_FALSE(worker.isRunning());
+
+        // 200 ms may be too short for the script to write its pid, so the kill is checked on a
+        // second worker that waits a full second.
+        o.startTimeout = 1s;
+        ProcessWorker patient(o);
+        EXPECT_EQ(failureOf(patient.start(), 5s), QStringLiteral("test_echo did not start within 1s"));
+        QFile pidFile(script + QStringLiteral(".pid"));
+        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        ASSERT_GT(pid, 0);
+        // The worker still exists here, so it is the failed start that ended the child and not the
+        // destructor.
+        EXPECT_TRUE(test::waitUntil([&] { return processGone(pid); }, std::chrono::seconds(20)));
     }
 }
 
